The progress mode of `typist_card_read` only counts the points on the chart. A chart with the right number of points in the wrong places, for example in the wrong order or at the wrong heights, therefore passes. Let the caller give the games' words per minute after the screenshot, oldest first, as `progress SCREENSHOT.png WPM...`. The reader should then exit 1 unless the points lie where the game's own chart layout puts those games. Without these figures, the mode should print and return what it does today. A figure that is not a sensible whole number is a usage error.

`ReadProgress` scans the chart's area for pixels in `kChartPointColor`, groups them into 8-connected patches, and counts one point for each patch. It then prints `points N` and returns true in every case. The position of each patch is known during the fill, but only the count survives. So the mode says how many games the chart shows, and nothing about which results they had.

That is a weak check for a chart. Suppose three games of 40, 60 and 50 words per minute were played. A chart that draws them newest first, upside down or all at the same height still has three separate squares. The present code prints `points 3` and returns true for each of those pictures, so the process exits 0. The information that would expose the fault is in the screenshot and is dropped.

The figures can't be read back from the squares alone, because a height means nothing until the axis maximum is known, and that maximum depends on the games themselves. The caller, however, knows which results it put into the chart. I therefore take those results as input and compare positions, instead of trying to recover the words per minute from pixels. This also suits the way the program works, since its header describes comparing a screenshot with what the game's own layout would produce.

The layout is available as `Progress_Chart`, which takes a deque of `RecentGame` and returns each game's point in `wpm`, oldest first. Its header says it is kept apart from the drawing so that it can be tested without a window. Calling it is better than repeating the axis arithmetic here, because a copy would have to follow every later change of the axis step. The limit is that a mistake inside `Progress_Chart` itself moves the expected points too. What this check covers is that the screen draws the right games where that function puts them.

`RecentGame` also holds a date and an accuracy. I fill in a fixed date and 100 percent, because the words-per-minute points should not depend on either: accuracy has its own vector, and the dates serve the first and last labels. I infer that from the fields of `ProgressChart`. The results book keeps the last `kRecentGames` games at each pace, which is 30, so I drop the oldest given figure once there are more than that. A caller can then pass its whole history and still be compared with the games on the screen.

To compare positions, each patch needs its extent. I replace the counter with a vector of patches that hold left, right, top and bottom, all inclusive. The starting pixel initialises all four, and each pixel taken off the stack widens them. The count is then the size of the vector, so the `points` line prints the same number as before. The reference to the current patch stays valid because nothing is appended to the vector until that fill has finished.

A point matches when it lies within its patch, with one added to the right and bottom because those are the last pixels inside it. Take a patch with left 98, right 105, top 200 and bottom 207. It covers an expected point at (102, 204), but not one at (102, 215). I prefer this to an exact comparison of centres, since the drawing may round a fractional position to a whole pixel. The price is precision: the square is `kChartPointSize`, 8 pixels, on a side, so a difference of one word per minute can stay inside it on a tall axis. Wrong order, wrong scale and clearly wrong results are what this is meant to catch.

The order of the patches needs care. The scan goes row by row from the top, so the first patch found is the highest one, not the oldest game. For 40, 60 and 50 the scan normally meets the 60 first. I sort the patches by their left edge before pairing them with the expected points, which I take to run from left to right because they come oldest first. If the number of patches differs from the number of expected points, pairing them makes no sense, so the check reports both counts and fails at once.

On the command line, `main` accepts exactly two arguments after the program name today, so `progress shot.png 40 60 50` leaves `mode` empty, prints the usage and returns 2. With the new form the three figures become the expected games, and the result is 0 or 1 depending on the picture. The other modes still reject anything after the screenshot. I parse with `strtol` and require the whole text to be a number from 0 to 999, so `4o` or `-5` is a usage error before any window opens. `atoi` would turn `4o` into 4 and blame the chart for it.

With no figures, `ReadProgress` still returns true after printing the count, so existing calls get the same output and exit status. This also means that an empty list from a script asks for no comparison. A caller that expects an empty chart should keep checking for `points 0`.

The mismatch messages go to stderr, like the other diagnostics, so whoever parses stdout still finds just the `points` line. Each misplaced point is reported with the span of its patch and the place expected for its words per minute. All of them are reported instead of only the first, because a reversed order and a wrong scale look different once the whole list is there.

A test should pin down a screenshot of a few unequal results that passes when they are given in order and exits 1 when two clearly different figures are swapped. It should also cover one figure too many, which fails on the count, and more than 30 figures, of which only the last 30 matter. A figure such as `4o` should return 2, as should a number after the screenshot in card mode. The existing call without figures deserves its own case, because it is the one that must not change.

@@ -9,11 +9,18 @@
 //                                               ("-" for none), "weak_share N"
 //        typist_card_read progress SCREENSHOT.png  the progress chart's points:
 //                                               "points N"
-// Exits 1 when a line matches no candidate well.
+//        typist_card_read progress SCREENSHOT.png WPM...  the same, and checks
+//                                               that the points lie where the
+//                                               chart puts games of these words
+//                                               per minute, oldest first
+// Exits 1 when a line matches no candidate well, or the points are not the
+// given games'.
 #include <raylib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <functional>
 #include <string>
 #include <vector>
@@ -214,27 +221,86 @@
     return Report("weak_share", share);
 }
 
-// Patches of the points' colour in and around the chart, 8-connected.
-bool ReadProgress(const Image& shot) {
+// The words per minute a caller may give, at most.
+constexpr int kMaxGivenWpm = 999;
+
+// A whole number of words per minute; -1 when the text is none.
+int ParseWpm(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    const bool good = end != text && *end == '\0' && value >= 0 && value <= kMaxGivenWpm;
+    return good ? static_cast<int>(value) : -1;
+}
+
+// The pixels a point's patch spans, both ends included.
+struct Patch {
+    int left;
+    int right;
+    int top;
+    int bottom;
+};
+
+// Whether each patch covers the place the chart gives its game. The games are
+// oldest first; of more than the chart shows, the last ones count.
+bool PatchesMatchGames(std::vector<Patch> patches, const std::vector<int>& wpms) {
+    std::deque<RecentGame> games;
+    for (const int wpm : wpms) {
+        games.push_back({"2000-01-01 00:00:00", wpm, 100});
+        if (games.size() > kRecentGames) {
+            games.pop_front();
+        }
+    }
+    const std::vector<Vector2> expected = Progress_Chart(games).wpm;
+    if (patches.size() != expected.size()) {
+        std::fprintf(stderr, "points: %d, expected %d -- NO GOOD MATCH\n",
+                     static_cast<int>(patches.size()), static_cast<int>(expected.size()));
+        return false;
+    }
+    // Found from the top down, but the games go from left to right.
+    std::sort(patches.begin(), patches.end(),
+              [](const Patch& a, const Patch& b) { return a.left < b.left; });
+    bool good = true;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const Patch& patch = patches[i];
+        const Vector2 at = expected[i];
+        if (at.x < patch.left || at.x > patch.right + 1 || at.y < patch.top ||
+            at.y > patch.bottom + 1) {
+            std::fprintf(stderr, "point at %d-%d, %d-%d: %d WPM is at %.1f, %.1f -- NO GOOD MATCH\n",
+                         patch.left, patch.right, patch.top, patch.bottom, games[i].wpm, at.x,
+                         at.y);
+            good = false;
+        }
+    }
+    return good;
+}
+
+// Patches of the points' colour in and around the chart, 8-connected; checked
+// against the games when their words per minute are given.
+bool ReadProgress(const Image& shot, const std::vector<int>& wpms) {
     const auto* pixels = static_cast<const Color*>(shot.data);
     const int x0 = kChartX - 10;
     const int y0 = kChartY - 10;
     const int x1 = kChartX + kChartWidth + 10;
     const int y1 = kChartY + kChartHeight + 10;
     std::vector<char> seen(static_cast<size_t>(shot.width) * shot.height, 0);
-    int points = 0;
+    std::vector<Patch> patches;
     auto isPoint = [&](int x, int y) { return Near(pixels[y * shot.width + x], kChartPointColor); };
     for (int y = y0; y < y1; ++y) {
         for (int x = x0; x < x1; ++x) {
             if (seen[y * shot.width + x] || !isPoint(x, y)) {
                 continue;
             }
-            points += 1;
+            patches.push_back({x, x, y, y});
+            Patch& patch = patches.back();
             std::vector<std::pair<int, int>> stack = {{x, y}};
             seen[y * shot.width + x] = 1;
             while (!stack.empty()) {
                 const auto at = stack.back();
                 stack.pop_back();
+                patch.left = std::min(patch.left, at.first);
+                patch.right = std::max(patch.right, at.first);
+                patch.top = std::min(patch.top, at.second);
+                patch.bottom = std::max(patch.bottom, at.second);
                 for (int dy = -1; dy <= 1; ++dy) {
                     for (int dx = -1; dx <= 1; ++dx) {
                         const int nx = at.first + dx;
@@ -249,15 +315,24 @@
             }
         }
     }
-    std::printf("points %d\n", points);
-    return true;
+    std::printf("points %d\n", static_cast<int>(patches.size()));
+    return wpms.empty() || PatchesMatchGames(patches, wpms);
 }
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string mode = argc == 3 ? argv[1] : "";
-    if (mode != "card" && mode != "menu" && mode != "weak" && mode != "progress") {
-        std::fprintf(stderr, "usage: %s card|menu|weak|progress SCREENSHOT.png\n", argv[0]);
+    const std::string mode = argc >= 3 ? argv[1] : "";
+    std::vector<int> wpms;  // the games the progress chart should show
+    for (int i = 3; i < argc; ++i) {
+        wpms.push_back(ParseWpm(argv[i]));
+    }
+    const bool goodWpms =
+        mode == "progress" ? std::count(wpms.begin(), wpms.end(), -1) == 0 : wpms.empty();
+    if ((mode != "card" && mode != "menu" && mode != "weak" && mode != "progress") || !goodWpms) {
+        std::fprintf(stderr,
+                     "usage: %s card|menu|weak SCREENSHOT.png\n"
+                     "       %s progress SCREENSHOT.png [WPM...]\n",
+                     argv[0], argv[0]);
         return 2;
     }
     SetTraceLogLevel(LOG_WARNING);
@@ -272,7 +347,7 @@
     const bool good = mode == "card"   ? ReadCard(shot)
                       : mode == "menu" ? ReadMenu(shot)
                       : mode == "weak" ? ReadWeak(shot)
-                                       : ReadProgress(shot);
+                                       : ReadProgress(shot, wpms);
     UnloadImage(shot);
     CloseWindow();
     return good ? 0 : 1;
